After a suitability condition is removed from the recapitulation, the remaining conditions keep their old numbers, so a gap stays behind. The next condition added is numbered from the count alone and can repeat a number that is already taken, which leaves the appraiser with two conditions of the same number. After a condition is added, or after conditions are removed, the numbers in "Zastava" should run from 1 in list order, without gaps or repeats. An appraisal that already carries such a gap should come right at the next addition, even though earlier conditions then change their number. A declined removal must change no number.

`AddSuitabilityCondition` sets "Zastava" to `conditions.GetCount() + 1` before the new condition goes into the list. That is right only as long as the existing conditions carry the numbers 1 up to the count. `RemoveSuitabilityConditions` breaks this assumption, because once the user answers yes it calls `conditions.Remove` for each found condition and does nothing more. Nobody touches the numbers of the conditions that stay.

Take three conditions numbered 1, 2 and 3, and remove the kind of the second one. Today the list then holds 1 and 3. The next addition sees a count of 2 and assigns 3, so the list reads 1, 3, 3. What I want is 1, 2 straight after the removal, and 1, 2, 3 after the addition.

I could fix only the addition by taking the highest existing number plus one. That avoids the repeat, but the example would then read 1, 3, 4, and the gap would stay in the appraisal for good. The number already means the place in the list when conditions are only added, so I prefer to make that the rule in general. A helper, `NumberConditions`, walks the list and gives each condition its position counted from 1.

Both operations call the helper as their last step. Calling it from the removal alone would be enough for new work, but a recapitulation that already holds 1 and 3 would still receive a second 3 at the next addition. With the call in the addition as well, that list becomes 1, 2, 3. The price is that an addition can now change the number of an earlier condition, here from 3 to 2. I accept that, because the alternative is a repeated number. It is still worth checking whether any other code remembers a condition by its number; probably the position or the object itself is used.

The order inside `AddSuitabilityCondition` matters. The function promises that an error while filling destroys the new condition and leaves the list as it was, and a template that cannot be opened raises `EFOpenError` from there. Numbering must therefore come after both the filling and `Insert`, otherwise a failed addition could already have changed the older conditions. Once the helper covers the new element too, the separate `SetByte` before the filling has no purpose, so the number is assigned in one place only.

In `RemoveSuitabilityConditions` the call belongs after the loop that removes the found conditions. The function returns before that point when the answer is not `IDYES`, so a declined question leaves the numbers alone. The question texts and the message box flags stay as they are.

`ConditionsOfKind` casts each list element to `TKXDataObject` and skips those for which the cast fails. The numbering needs the same cast, so I move it into a small `ConditionAt` that both loops use. An element that is no data record gets no number but still takes up a position, which matches the present count, since `GetCount` includes such elements too. "Zastava" is a byte, and the present code narrows its result to `std::uint8_t`; the helper narrows in the same way, so position 256 still gives 0. I write a number only where it differs from the stored one, so a list that is already in order is merely read.

A test should add three conditions of different kinds, remove the middle one with the answer yes, and expect 1 and 2, then add another and expect 1, 2, 3. A second test should set the numbers of two existing conditions to 1 and 3 by hand, add one, and expect 1, 2, 3. Two more cases guard the edges: the same gapped list keeps 1 and 3 when the user answers no, and it also keeps them when the addition fails with `EFOpenError`. Removing several conditions of one kind at once is worth a case as well, because the numbers of the rest then fall by more than one. The comment at the top of the source says that adding sets the number before the insertion, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Adds, fills and removes the suitability conditions in the recapitulation's list. Adding creates
- * an object of the list's own class, sets its number and kind, has it filled from a template file
- * and only then inserts it. Removing first collects the conditions of the kind, asks once for them
- * all and then deletes them. The list is looked up afresh in each operation, so no state is kept
- * between calls.
+ * an object of the list's own class, sets its kind, has it filled from a template file and only
+ * then inserts it. Removing first collects the conditions of the kind, asks once for them all and
+ * then deletes them. Both end by numbering the whole list anew, so that the numbers follow its
+ * order without gaps; an addition that fails or a removal that is declined changes no number. The
+ * list is looked up afresh in each operation, so no state is kept between calls.
  */
 #include "appraisal/document/overview/CollateralSuitability.h"
 
@@ -57,12 +58,29 @@
 
 TKXList& Conditions(TKXDataObject& recapitulation) { return *recapitulation.GetList("Vhodnost zastavy"); }
 
+// The condition at the position, or null when the element there is no data record.
+TKXDataObject* ConditionAt(const TKXList& conditions, std::uint16_t position) {
+  return dynamic_cast<TKXDataObject*>(conditions.GetItem(position));
+}
+
+// Gives each condition its place in the list, counted from 1, as its number. An element that is no
+// data record takes up a place but gets no number. Numbers that are right already are not written.
+void NumberConditions(TKXList& conditions) {
+  for (std::uint16_t i = 0; i < conditions.GetCount(); ++i) {
+    TKXDataObject* condition = ConditionAt(conditions, i);
+    if (!condition) continue;
+    // The item is a byte, so the numbers start again from 0 at the 256th place.
+    const auto number = std::uint8_t(i + 1);
+    if (condition->GetByte("Zastava") != number) condition->SetByte("Zastava", number);
+  }
+}
+
 // Returns a separate vector, so that the caller can remove items without disturbing the positions
 // this loop counts through.
 std::vector<TKXDataObject*> ConditionsOfKind(TKXList& conditions, std::uint8_t kind) {
   std::vector<TKXDataObject*> found;
   for (std::uint16_t i = 0; i < conditions.GetCount(); ++i) {
-    auto* condition = dynamic_cast<TKXDataObject*>(conditions.GetItem(i));
+    TKXDataObject* condition = ConditionAt(conditions, i);
     if (condition && condition->GetDword("Druh podminky") == kind) found.push_back(condition);
   }
   return found;
@@ -88,10 +106,12 @@
   // The pointer owns the condition until release() hands it to the list, so an error while filling
   // destroys it and leaves the list as it was.
   auto condition = std::make_unique<TKXDataClassObject>(appraisal.recapitulation.GetListClass("Vhodnost zastavy"));
-  condition->SetByte("Zastava", std::uint8_t(conditions.GetCount() + 1));
   condition->SetDword("Druh podminky", kind);
   FillSuitabilityCondition(appraisal, *condition, kind);
   conditions.Insert(condition.release());
+  // Only now, when nothing can fail any more: this numbers the new condition and also closes gaps
+  // that an earlier removal left in a stored appraisal.
+  NumberConditions(conditions);
 }
 
 void RemoveSuitabilityConditions(TKXDataObject& recapitulation, std::uint8_t kind, const AnsiString& displayName) {
@@ -104,4 +124,6 @@
           : "Chcete smazat existující podmínky vhodnosti zástavy "_cp + displayName + " z karty Rekapitulace?";
   if (ShowMessageBox(question, "Dotaz", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   for (TKXDataObject* condition : found) conditions.Remove(condition);
+  // The conditions behind the removed ones move up, and their numbers with them.
+  NumberConditions(conditions);
 }
